When several attached disks carry the same volume label, getDevicePath looks only at the first device that blkid names for it. If that device is not on a JVDRIVE disk, for example a USB key with a copy of the label, a flash partition named further down the same output is passed over. The lookup then depends on the search by disk model, which tries a single disk, and it can poll for about five minutes and find nothing. Please have the label search consider the other devices blkid names as well, and take the first one on a JVDRIVE disk, in blkid's order.

In each round, getDevicePath runs labelSearch, a blkid call with -t LABEL= and the label. The call does not ask for a single result, so blkid prints one line for each device that carries the label. The code then takes found.substr(0, found.find(':')), which is the name on the first line only. If isFlashStoreDevice refuses that name, the code logs that it is not on a JVDRIVE disk and drops the rest of the output, although the right device may stand on the next line.

The refusal itself is correct, because a foreign disk can carry a copy of the label. The mistake is to treat the first line as the whole answer. What follows is the model search, and its command ends in tail -1, so it offers one JVDRIVE disk per round. That disk need not be the one with the wanted label. AttachPartition can mount a static partition and the dynamic one in the same call, so two flash-store disks at once are probably an ordinary situation.

Take the label SECUPD with the output /dev/sda1: LABEL="SECUPD" on the first line and /dev/sdc1: LABEL="SECUPD" on the second, where sda is a USB key and sdc is a JVDRIVE disk. The present lines cut at the first colon, get /dev/sda1, refuse it and go on to the model search. If partition is false, the number 1 is not added there, so the candidate for sdc is /dev/sdc, which probably does not carry the label when the file system lies on sdc1. The same happens in every round as long as the disks stay as they are, and after 60 rounds the result is an empty string.

With the new lines, the same output gives the two names /dev/sda1 and /dev/sdc1. The first is refused and logged with the same text as today, the second passes isFlashStoreDevice, and the function returns /dev/sdc1 in the first round. If the output has only the line for /dev/sdc1, both versions return /dev/sdc1.

I split the work into two small helpers beside isFlashStoreDevice. listedDevices turns the output into names, and firstFlashStoreDevice picks the first name that passes the model test. That keeps the polling loop short, and the text handling stays apart from the question of which disk counts. For the label search, the existing test of the model file remains the one place that decides whether a disk belongs to the flash store.

Another way would be to widen the model search, by dropping tail -1 and asking blkid about each JVDRIVE disk in turn. I decide against it because it costs further commands in every round, while the answer is already in the output that the label search has read. It would also still rely on partition to guess the device name, whereas blkid states the name outright. So both command texts stay as they are, and the model search remains the fallback for a round in which the label search yields no device on a JVDRIVE disk.

The output needs some care at its end. executeCmd returns at most 512 bytes, so a long list can stop in the middle of a line. If the cut falls after the colon, the name is complete and usable. If it falls earlier, /dev/sdb1 can shrink to /dev/sdb, which is a different device on the same disk and would pass the model test. For that reason listedDevices skips a line without a colon once it has a name. A first line without a colon is still taken whole, because the present substr does the same when find returns npos.

The order matters when more than one flash-store device carries the label. I keep blkid's order and take the first match, so an output whose first line is already acceptable gives the same device as before. The result can differ when the first line is foreign and two flash-store devices follow. Today the model search may then settle on the last JVDRIVE disk, while the new lines return the earlier of the two in blkid's list. I find that acceptable, since it is the rule that already applies when no foreign disk is present.

The comment above getDevicePath has to change with the code, because it only says that the label is tried first and should now say which of the listed devices is taken. The helpers use std::istringstream and std::vector, so I include sstream and vector directly instead of relying on another header to bring them in. The signature stays the same, so mountPartition and the other callers need no change.

A test should pin down the case with the foreign device first and the JVDRIVE device second, with partition false, and expect the second name without any sleep. A second case should list only foreign devices and check that the model search still runs. A third should end the output with /dev/sdb and no colon after a foreign first line, and check that the label search does not return /dev/sdb.

@@ -9,8 +9,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,37 @@
     std::string model = std::string(hostpath::SYS_BLOCK) + disk + "/device/model";
     bool regular = false;
     return pathExists(model.c_str(), regular) && firstLineHas(model.c_str(), regular, "JVDRIVE");
+}
+
+// The device names at the start of blkid's lines (/dev/sdb1: LABEL=...), in blkid's order.
+// executeCmd keeps only the start of a long output, so the last line may be cut short. A cut
+// before the colon could turn sdb1 into sdb, which is another device; so once there is a name, a
+// line without a colon is skipped.
+std::vector<std::string> listedDevices(const std::string& output)
+{
+    std::vector<std::string> devices;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos && !devices.empty())
+            continue;
+        std::string device = line.substr(0, colon);
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The first device in blkid's output that lies on a flash-store disk; empty when none does.
+std::string firstFlashStoreDevice(const std::string& output)
+{
+    for (const std::string& device : listedDevices(output)) {
+        if (isFlashStoreDevice(device))
+            return device;
+        KAVL_DBG(device + " is not on a JVDRIVE disk");
+    }
+    return "";
 }
 
 // Expects data from lstat: stat would follow a link, and S_ISLNK could never be true.
@@ -245,9 +278,10 @@
 }
 
 // Polls up to 60 rounds with 5 seconds after each, about five minutes, and returns an empty string
-// if nothing turns up. Each round tries the label first. If that fails, it takes the last JVDRIVE
-// disk from the models and asks blkid whether that device carries the label. partition matters
-// only there: it adds the 1 that turns sdb into sdb1.
+// if nothing turns up. Each round tries the label first: of the devices blkid lists for it, the
+// first one on a flash-store disk is taken. If there is none, it takes the last JVDRIVE disk from
+// the models and asks blkid whether that device carries the label. partition matters only there:
+// it adds the 1 that turns sdb into sdb1.
 std::string getDevicePath(const std::string& label, bool partition)
 {
     if (label.empty()) {
@@ -260,16 +294,10 @@
     KAVL_DBG(labelSearch);
     std::string modelSearch = std::string("grep -r JVDRIVE ") + hostpath::SCSI_DISK_MODELS + " | tail -1";
     for (int round = 0; round < 60; ++round) {
-        std::string found = executeCmd(labelSearch);
-        if (!found.empty()) {
-            std::string device = found.substr(0, found.find(':'));
-            if (!device.empty()) {
-                if (isFlashStoreDevice(device)) {
-                    KAVL_DBG(device);
-                    return device;
-                }
-                KAVL_DBG(device + " is not on a JVDRIVE disk");
-            }
+        std::string device = firstFlashStoreDevice(executeCmd(labelSearch));
+        if (!device.empty()) {
+            KAVL_DBG(device);
+            return device;
         }
         std::string model = executeCmd(modelSearch);
         // The length test comes first because the name starts at position 11: with the next slash
